When a module update or login goes wrong, the log barely shows where the dialogue stopped. A lost or silent connection ends in an exception that names neither the awaited text nor what the module had sent. An error that netflash3 reports during the download leaves no trace. The output before the closing prompt is dropped as well.

Please have the log record the failed wait, what was found on connecting, which image is offered and where, and how the download and programming phases end. The password must stay out of these entries, and the update itself must behave as it does now.

This class works as a dialogue with a module's shell, so a failure only makes sense together with the step at which it happens. At the moment expect calls m_telnet->response() bare. If that call throws, the exception goes straight up. The local variables entries and text, which say what was awaited and what had arrived, vanish as the stack unwinds.

The clearest case is a module whose system is not in kPlatforms. connect probably waits for one of the three uname_text values after sending "uname -a". Suppose the module answers "Linux node1 mips", followed by a line end and the prompt "# ". None of the markers is in that text, so expect calls response() again on a module that has nothing more to say, and the telnet client's timeout probably ends the wait. The caller then learns of a socket problem, although the real cause is an unknown platform.

I catch the exception around response(), write one log entry and rethrow with a plain throw, so the exception type and text stay as they are. For the example, the entry gives the three awaited markers, the command "uname -a" and 20 bytes of unmatched output with their text, provided that the echo was stripped from it. That is enough to see that a platform is missing from the table. A module that sends nothing shows 0 bytes instead, so the two situations can be told apart.

I prefer expect to the call sites because it holds the markers, the received text and the exception at the same moment. A catch in flash or connect would have to rebuild that information. The level is a warning, not an error, because the caller decides how serious the failure is. Discovery also calls connect, and a module that does not answer there may be quite ordinary.

The password needs care, because m_last_command holds it during the wait for the login result, and the module's output could contain its echo. The handler therefore compares m_last_command with m_password plus kLineEnd. When they are equal, it writes "the password" in place of the command and "(withheld)" in place of the output. If the user name equals the password, that step is withheld too, which errs on the right side.

This comparison gives the stored command a second use during the login wait. The comment in connect that says the password is needed only for the echo check would then be false. I reword it so that it speaks of the wait above, and the clear() that follows keeps its place.

Module output contains line breaks and may be long, for instance when it is a web page. tftp::printable is declared as making network text safe to print on one line, and its header already arrives through the TFTP server header, so I use it and do not write a second escaping function. In front of it I keep only the last 400 bytes, because the latest text says most about where the dialogue stands. Output of exactly 400 bytes is passed whole, and from 401 bytes on it is cut at the front and marked with "...".

On connecting, an empty web version can have different causes: the page is missing, it has no version tag, or the tag cannot be read. web_version() returns an empty string for all of them on a fresh flasher. I add one summary entry with the module's name, platform, web version and our own address. If the version is empty, a second entry shows the end of the answer to the page request. One entry after the switch covers the branches without separate logging in each.

The download loop of netflash3 has the most surprising gap. It leaves the loop for any marker other than the dot, so "error" is treated in the same way as "Completed", and the function goes on to wait for "part_mask:". Checking for index 2 would be the obvious diagnostic, but it is not sufficient, because the dot stands before "error" in the list and the earlier entry wins.

Take the text "error 1: image.bin not found". The present lines find the dot at position 14, return index 1 and count it as download progress, while the word "error" is thrown away. I therefore compare positions in m_last_answer: "error" at 0 is less than 14, so a warning with the whole text is written. For "error 2" without any dot, find('.') returns npos, so the same comparison holds and index 2 needs no separate test. For ". error 2" the first call sees the dot at 0 and stays silent, and the next call, which starts from the remaining " error 2", writes the warning once. If a dot, an error and "Completed" arrive in that order in one text, there is no separate warning, but the entry for the end of the phase still quotes that text.

I do not turn this error into an exception. That may be worth doing, but it would change the result of flash, and the purpose here is to make the present behaviour observable. The loop ends for the same markers as before, and the report calls keep their values.

In the programming loops, the shell prompt ends the wait whatever the command achieved, and Done is reported afterwards. The text in front of the prompt is the best evidence of a failed run, and today it is discarded. Both loops now log it together with the number of markers, which is the position b divided by the constant for one marker. With a netflash3 position of 512000 this gives 2. The counts also make it possible to compare the marker constants with real images. In netflash4 the two phase texts advance b as well, so I call them markers and not dots.

flash itself gets one entry before the netflash command and one after it. The first names the image, its size, our address, the bound port and whether the shared server is used, which is what one needs when a module cannot fetch the file. The second says whether the run finished or was cancelled and how many seconds it took. A run that throws has no second entry, but a connection failure inside it is covered by the warning from expect.

A test should pin down that an exception from a lost connection still reaches the caller unchanged, and that the log contains the awaited marker and the partial output. Another should let the connection drop after the password was sent and check that the password is absent from the log. For netflash3, a scripted module that sends the error text with a file name in it should yield exactly one warning. All log levels used are info and warning, since debug calls of the logging macros may be removed at compile time.

@@ -53,6 +53,37 @@
     auto end = std::find_if_not(line.rbegin(), std::string::const_reverse_iterator(begin), is_space)
                    .base();
     return std::string(begin, end);
+}
+
+// Most bytes of module output quoted in one log entry. A web page or a long run of dots would
+// otherwise fill the log.
+constexpr size_t kLogTail = 400;
+
+// Module output for the log, on one line. The end is kept when it is too long, since the latest
+// text tells best where the dialogue stands.
+std::string log_tail(const std::string& output) {
+    if (output.size() <= kLogTail)
+        return tftp::printable(output);
+    return "..." + tftp::printable(output.substr(output.size() - kLogTail));
+}
+
+// The markers of one wait for the log, each in quotes because some end in a blank.
+std::string quoted_list(const std::vector<std::string>& markers) {
+    std::string text;
+    for (const auto& marker : markers) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + marker + '"';
+    }
+    return text;
+}
+
+// The step of the dialogue that a wait belongs to, named by the command sent before it.
+std::string step_name(const std::string& command) {
+    if (command.empty())
+        return "connecting";
+    const std::string text = trim(command);
+    return text.empty() ? "an empty command" : '"' + text + '"';
 }
 
 // Stops the TFTP server's event loop and joins its thread on every way out
@@ -188,7 +219,19 @@
     bool first = true;
     for (;;) {
         // Chunks are joined before the search, so a marker split over two reads is still found.
-        text += m_telnet->response();
+        try {
+            text += m_telnet->response();
+        } catch (const std::exception& e) {
+            // The exception knows the socket but not the dialogue, so the step is logged here. It
+            // is a warning only, as the caller decides how much the failure matters. What follows
+            // the password could hold its echo and stays out of the log.
+            const bool after_password = m_last_command == m_password + kLineEnd;
+            const std::string step = after_password ? "the password" : step_name(m_last_command);
+            const std::string output = after_password ? "(withheld)" : log_tail(text);
+            SPDLOG_WARN("Module {}: {} while waiting for {} after {}, unmatched output ({} bytes): {}",
+                        m_hostname, e.what(), quoted_list(entries), step, text.size(), output);
+            throw;
+        }
         if (first) {
             first = false;
             if (!m_last_command.empty() && text.starts_with(m_last_command))
@@ -235,7 +278,8 @@
     expect({"Password: "});
     send(m_password + kLineEnd);
     const int login = expect({"Login incorrect", "# "});
-    // The password is needed only for the echo check above; keep no copy of it.
+    // The password is needed only during the wait above, for its echo check and to keep it out of
+    // the log; keep no copy of it.
     m_last_command.clear();
     if (login == 0)
         throw std::runtime_error("Invalid password");
@@ -282,6 +326,16 @@
         default:
             break;
     }
+
+    SPDLOG_INFO("Module {}: name \"{}\", platform {}, web version {}, reached from {}", m_hostname,
+                tftp::printable(m_device_name), get_platform(),
+                m_web_version.empty() ? "unknown" : m_web_version,
+                m_local_ip.empty() ? "an unknown address" : m_local_ip);
+    // A missing page, a page without the tag and a tag that cannot be read all give an empty
+    // version; the answer tells them apart.
+    if (m_web_version.empty())
+        SPDLOG_INFO("Module {}: no version found in {}, answer: {}", m_hostname, m_web_page,
+                    log_tail(m_last_answer));
 }
 
 // m_platform is -1 until connect has recognised the module, which gives the empty name.
@@ -389,7 +443,16 @@
     // Platform index 1 takes netflash4 with the full path; 0 and 2 take netflash3 with the bare
     // file name.
     const bool netflash4_platform = m_platform != 0 && m_platform != 2;
+    SPDLOG_INFO("Module {}: offering {} ({} bytes) at {}, UDP port {}, from {}", m_hostname,
+                image.string(), m_image_size, m_local_ip, m_tftp_bound_port,
+                m_tftp_share ? "the shared TFTP server" : "a TFTP server of its own");
+    const auto started = std::chrono::steady_clock::now();
     const bool result = netflash4_platform ? netflash4(image.string()) : netflash3(name);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    // A run that throws does not get here; expect has logged a lost connection by then.
+    SPDLOG_INFO("Module {}: update {} after {} s", m_hostname, result ? "finished" : "cancelled",
+                elapsed.count());
     send("exit" + kLineEnd);
     return result;
 }
@@ -405,8 +468,18 @@
     expect({"starting tftp download of"});
     for (uint64_t b = 0;;) {
         // Each call consumes one marker, so a chunk with three dots gives three reports.
-        if (expect({"Completed", ".", "error"}) != 1)
-            break;
+        const int marker = expect({"Completed", ".", "error"});
+        // A dot wins over "error", and the text before it is dropped. An error message that
+        // contains a file name would thus pass for progress, so the positions are compared here.
+        // Without a dot, find gives npos and any "error" counts.
+        if (m_last_answer.find("error") < m_last_answer.find('.'))
+            SPDLOG_WARN("Module {}: netflash3 reports an error at position {} of {}: {}",
+                        m_hostname, b, size, log_tail(m_last_answer));
+        if (marker != 1) {
+            SPDLOG_INFO("Module {}: netflash3 download ended after {} progress markers: {}",
+                        m_hostname, b / kNetflash3DownloadDot, log_tail(m_last_answer));
+            break;
+        }
         // Multiplying before dividing keeps the integer result from collapsing to 0. With a
         // 256000-byte image the first dot reports 0 and the second 333 * 25600 / 256000 = 33.
         report(State::Downloading, 333 * b / size, b, size, true);
@@ -426,8 +499,12 @@
     for (uint64_t b = 0;;) {
         // The shell prompt means that the command has ended; it is listed first so that it wins
         // over dots in the same chunk.
-        if (expect({"# ", "."}) == 0)
-            break;
+        if (expect({"# ", "."}) == 0) {
+            // The prompt also returns after a failed run, so the text before it is logged.
+            SPDLOG_INFO("Module {}: netflash3 programming ended after {} progress markers: {}",
+                        m_hostname, b / kNetflash3ProgramDot, log_tail(m_last_answer));
+            break;
+        }
         report(State::Programming, 666 + 333 * b / size, b, size, false);
         b += kNetflash3ProgramDot;
     }
@@ -445,8 +522,11 @@
     report(State::Downloading, 0, 0, size, true);
     expect({"Starting file download"});
     for (uint64_t b = 0;;) {
-        if (expect({"transferred", "."}) == 0)
-            break;
+        if (expect({"transferred", "."}) == 0) {
+            SPDLOG_INFO("Module {}: netflash4 download ended after {} progress markers: {}",
+                        m_hostname, b / kNetflash4DownloadDot, log_tail(m_last_answer));
+            break;
+        }
         report(State::Downloading, 333 * b / size, b, size, true);
         b += kNetflash4DownloadDot;
         if (m_cancelled)
@@ -466,8 +546,12 @@
         // The two phase texts advance the position just as a dot does; only the prompt, index 2,
         // ends the loop. As they are listed before the prompt, a chunk holding both is not cut
         // short: the prompt waits in m_pending for the next call.
-        if (expect({"Erasing Flash", "Writing file to", "# ", "."}) == 2)
-            break;
+        if (expect({"Erasing Flash", "Writing file to", "# ", "."}) == 2) {
+            // As in netflash3, the prompt alone does not tell success from failure.
+            SPDLOG_INFO("Module {}: netflash4 programming ended after {} progress markers: {}",
+                        m_hostname, b / kNetflash4ProgramDot, log_tail(m_last_answer));
+            break;
+        }
         report(State::Programming, 333 + 666 * b / size, b, size, false);
         b += kNetflash4ProgramDot;
     }
